The pounce editor tests have a table that gives each of the ten event boxes a short name, but it does not say which core event a box stands for. A box wired to the wrong event could therefore go unnoticed. Please cover each event box through adding, reopening and modifying a pounce. The tests should also show that a reopened pounce displays its stored choices, that the away-only and recurring settings survive a modification and a re-creation, and that the next new pounce starts with the last saved action boxes. Users rely on the editor showing what will really happen.

The helper `events_of` holds a local table that pairs ten widgets of the dialog with short names such as "signon" and "unidle". It answers one question: which boxes are ticked right now. It knows nothing about `CorvaxPounceEvent`, so a test that uses it learns how the editor looks and not what the editor would store. The link between a box and its core event is the part that decides when a pounce fires, and this table leaves it out.

The risk is easy to see with a concrete mistake. Suppose the save code stored `CORVAX_POUNCE_IDLE_RETURN`, 0x020, for the `idle` box, whose proper event is `CORVAX_POUNCE_IDLE`, 0x010. With `d->idle` ticked, the present `events_of` still returns "idle", because it reads only the widget. A swap that is made both when saving and when loading would be harder still to notice, since the window would look right each time it opens.

I therefore want one table in which each row has the widget, the name and the core event. The widgets belong to a particular dialog, whereas the pairing is the same for every dialog. A pointer to a member of `MoxtelPounceDialog` expresses that: the table can be constant at namespace scope, and `d->*b.box` picks the widget from whichever editor is open. `events_of` then loops over the shared table and keeps its order and its names.

The alternative is to keep the local table and write a second one with the events inside a new test. That would need fewer changes, but it would repeat the ten widgets, and the two lists could drift apart. Adding an event to the program would then mean remembering both. With a single table, a new row is covered by the name lookup and by the event test at once.

The event test needs exactly one box ticked at a time. A new pounce for a name that is not on the list opens with a proposed event, so ticking a second box on top of it would give a combined value. A small helper, `tick_only`, goes over the table and sets each box according to whether it is the wanted row. It does not depend on which event the editor proposes, and it also works on an editor that shows a stored event.

For each row the test adds a pounce and compares the core's events with the row's event for equality. It then opens the stored pounce and expects `events_of` to give only that row's name. For the idle row this means that the core must hold 0x010 and the reopened window must say "idle". The faulty wiring from my example gives 0x020 at the first comparison and fails there, even if the loading code makes the same swap.

Adding and modifying are both ways to store an event, so the test should not stop at the reopened window. From there it ticks only the next row's box and saves with the "gtk-save" button. The core's list must still hold the same pointer, and its events must equal the next row's event. The idle row thus goes from 0x010 to 0x020, and an old event that stays set alongside the new one gives 0x030 and fails. The index wraps around, so the last row, "message", changes to "signon".

Each round destroys its pounce and checks that the core's list is empty. Without that, the next round would find two entries and the length check would fail for a reason unrelated to the event. `SCOPED_TRACE` with the row's name makes a failure say which box is at fault, which matters when ten rows run through the same assertions.

The second gap concerns what a stored pounce looks like when it is opened again. The checks at the end of the test that adds a pounce read the default-action preferences, and they do not go back to the editor. I reopen the pounce there and look for its two events, the name, the away-only and recurring boxes, the reason, the command and the action boxes. A stored reason that the editor failed to load would leave an empty field, and the next save could silently lose it.

The same place states that the boxes of this save are the next pounce's defaults, but it proves only that the preferences were written. If the editor ignored `execute-command` when opening a new pounce, the preference would still read `TRUE` and the present check would pass. Opening a new editor afterwards and expecting `exec_cmd`, `play_sound` and `send_msg` to be ticked, with `open_win` unticked, tests the promise itself. I also expect "signon" as its only event, because the events of the saved pounce are not defaults.

I do not check the text fields of that next editor. The preferences named in these lines are booleans for the action boxes, and whether a reason or command should be carried over is a separate question that I would not settle here. I also leave out the sound field of the reopened pounce, because the existing modification test already covers how a chosen file is shown and reset.

In the modification test, the window's events and two action boxes are checked, while the away-only and recurring boxes are not. The pounce there has neither setting, so both boxes should start unticked. That complements the reopened pounce in the adding test, where both should be ticked. An editor that always shows one state fails in one of the two tests, which a single expectation could not achieve.

I then tick both boxes in that first editor. The later part of the test saves a pounce that was destroyed while its editor was open, and it checks the name and the event of the re-created one. Adding the option and the recurring flag there covers two steps at once. The first save must store the settings on the existing pounce so that the second editor shows them, and the second save must then copy them to the new pounce. Losing them at either step gives `CORVAX_POUNCE_OPTION_NONE` or `FALSE` at the end.

None of this needs a change in the program, and the existing assertions stay as they are. The new ones use the calls that these tests already make, together with the event constants and pounce functions declared in the core's header. The editor pointer needs the usual care: a successful save destroys the window, so each later look opens a fresh editor, and editors that are only inspected are destroyed explicitly.

@@ -24,6 +24,33 @@
 namespace {
 
 const char *const kFriend = "lee@pounce.test";
+
+// The event boxes of the editor: the short name the tests use, and the core's event that a tick
+// stands for. The widget is given as a member, so that the table serves every open editor.
+struct EventBox {
+    GtkWidget *MoxtelPounceDialog::*box;
+    const char *name;
+    CorvaxPounceEvent event;
+};
+const EventBox kEventBoxes[] = {
+    {&MoxtelPounceDialog::signon, "signon", CORVAX_POUNCE_SIGNON},
+    {&MoxtelPounceDialog::signoff, "signoff", CORVAX_POUNCE_SIGNOFF},
+    {&MoxtelPounceDialog::away, "away", CORVAX_POUNCE_AWAY},
+    {&MoxtelPounceDialog::away_return, "back", CORVAX_POUNCE_AWAY_RETURN},
+    {&MoxtelPounceDialog::idle, "idle", CORVAX_POUNCE_IDLE},
+    {&MoxtelPounceDialog::idle_return, "unidle", CORVAX_POUNCE_IDLE_RETURN},
+    {&MoxtelPounceDialog::typing, "typing", CORVAX_POUNCE_TYPING},
+    {&MoxtelPounceDialog::typed, "typed", CORVAX_POUNCE_TYPED},
+    {&MoxtelPounceDialog::stop_typing, "stopped", CORVAX_POUNCE_TYPING_STOPPED},
+    {&MoxtelPounceDialog::message_recv, "message", CORVAX_POUNCE_MESSAGE_RECEIVED},
+};
+
+// Ticks this one event box and clears the others, whatever the editor proposed or showed.
+void tick_only(MoxtelPounceDialog *d, const EventBox &only)
+{
+    for (const EventBox &b : kEventBoxes)
+        set_active(d->*b.box, &b == &only);
+}
 
 // Each test opens an editor through moxtel_pounce_editor_show, works its widgets directly through
 // the returned dialog struct, and then looks at the core's pounces, the preferences or the stored
@@ -49,16 +76,9 @@
     // ",unidle", giving "back,unidle". None ticked gives an empty string.
     static std::string events_of(MoxtelPounceDialog *d)
     {
-        const struct {
-            GtkWidget *box;
-            const char *name;
-        } boxes[] = {{d->signon, "signon"},         {d->signoff, "signoff"},   {d->away, "away"},
-                     {d->away_return, "back"},      {d->idle, "idle"},         {d->idle_return, "unidle"},
-                     {d->typing, "typing"},         {d->typed, "typed"},       {d->stop_typing, "stopped"},
-                     {d->message_recv, "message"}};
         std::string out;
-        for (const auto &b : boxes)
-            if (active(b.box))
+        for (const EventBox &b : kEventBoxes)
+            if (active(d->*b.box))
                 out += (out.empty() ? "" : ",") + std::string(b.name);
         return out;
     }
@@ -189,6 +209,29 @@
     EXPECT_TRUE(corvax_prefs_get_bool("/moxtel/pounces/default_actions/execute-command"));
     EXPECT_TRUE(corvax_prefs_get_bool("/moxtel/pounces/default_actions/play-sound"));
     EXPECT_FALSE(corvax_prefs_get_bool("/moxtel/pounces/default_actions/open-window"));
+
+    // Opened again, the stored pounce shows what was chosen for it.
+    d = moxtel_pounce_editor_show(nullptr, nullptr, p);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(events_of(d), "signoff,typing");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(d->buddy_entry)), kFriend);
+    EXPECT_TRUE(active(d->on_away));
+    EXPECT_TRUE(active(d->save_pounce));
+    for (GtkWidget *w : {d->popup, d->exec_cmd, d->play_sound, d->send_msg})
+        EXPECT_TRUE(active(w));
+    EXPECT_FALSE(active(d->open_win));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(d->popup_entry)), "Lee left");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(d->exec_cmd_entry)), "notify-send bye");
+    gtk_widget_destroy(d->window);
+
+    // A new pounce starts with the same action boxes, but its event is proposed afresh.
+    d = moxtel_pounce_editor_show(me, kFriend, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(events_of(d), "signon");
+    for (GtkWidget *w : {d->popup, d->exec_cmd, d->play_sound, d->send_msg})
+        EXPECT_TRUE(active(w));
+    EXPECT_FALSE(active(d->open_win));
+    gtk_widget_destroy(d->window);
 }
 
 TEST_F(Editor, ModifyShowsThePounceAndSavesItBackOrAfreshWhenItWentMeanwhile)
@@ -208,6 +251,12 @@
     EXPECT_EQ(events_of(d), "away");
     EXPECT_FALSE(active(d->popup));
     EXPECT_TRUE(active(d->send_msg));
+    // The pounce has neither setting. Both are ticked now and looked for at the end of the test,
+    // after a save in place and a save that makes the pounce again.
+    EXPECT_FALSE(active(d->on_away));
+    EXPECT_FALSE(active(d->save_pounce));
+    set_active(d->on_away, true);
+    set_active(d->save_pounce, true);
     // The markup is a new string that the caller frees. The tags have to survive the way into the
     // text field and, after the save, back into the attribute.
     char *markup = gtk_imhtml_get_markup(GTK_IMHTML(d->send_msg_entry));
@@ -245,6 +294,8 @@
     // opened on the already renamed pounce.
     EXPECT_STREQ(corvax_pounce_get_pouncee(again), "max@pounce.test");
     EXPECT_EQ(corvax_pounce_get_events(again), CORVAX_POUNCE_AWAY);
+    EXPECT_EQ(corvax_pounce_get_options(again), CORVAX_POUNCE_OPTION_AWAY);
+    EXPECT_TRUE(corvax_pounce_get_save(again));
 }
 
 TEST_F(Editor, ASaveWithoutNameOrEventKeepsTheEditorAndSaysWhy)
@@ -264,6 +315,37 @@
     EXPECT_EQ(window_titled("Add Buddy Pounce"), d->window);
     EXPECT_EQ(corvax_pounces_get_all(), nullptr);
     gtk_widget_destroy(d->window);
+}
+
+TEST_F(Editor, EachEventBoxStandsForItsOwnEventOfTheCore)
+{
+    const size_t count = G_N_ELEMENTS(kEventBoxes);
+    for (size_t i = 0; i < count; i++) {
+        const EventBox &b = kEventBoxes[i];
+        const EventBox &next = kEventBoxes[(i + 1) % count];
+        SCOPED_TRACE(b.name);
+        MoxtelPounceDialog *d = moxtel_pounce_editor_show(me, kFriend, nullptr);
+        ASSERT_NE(d, nullptr);
+        tick_only(d, b);
+        ASSERT_TRUE(click(d->window, "gtk-add"));
+        ASSERT_EQ(g_list_length(corvax_pounces_get_all()), 1u);
+        auto *p = static_cast<CorvaxPounce *>(corvax_pounces_get_all()->data);
+        EXPECT_EQ(corvax_pounce_get_events(p), b.event);
+
+        // The way back: the stored event ticks the same box and no other.
+        d = moxtel_pounce_editor_show(nullptr, nullptr, p);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(events_of(d), b.name);
+        // A modification replaces the event; the old one must not stay beside it.
+        tick_only(d, next);
+        ASSERT_TRUE(click(d->window, "gtk-save"));
+        ASSERT_EQ(g_list_length(corvax_pounces_get_all()), 1u);
+        ASSERT_EQ(corvax_pounces_get_all()->data, p);
+        EXPECT_EQ(corvax_pounce_get_events(p), next.event);
+        // Each round counts on an empty list.
+        corvax_pounce_destroy(p);
+        ASSERT_EQ(corvax_pounces_get_all(), nullptr);
+    }
 }
 
 TEST_F(Editor, PreviewPlaysTheDefaultSoundThoughSoundsAreMuted)
